The language tests check English and German closely, but the other eight languages hardly at all. After a restart, a round of taps compares just the language button's caption, so a tap that fails to store the choice or leaves the shop tab's lock message in the old language goes unnoticed. The test of open screens stops at German. Please check the stored choice and the lock message in each of the ten languages, check the open screens' texts in each as well, and cover a game that starts with the tenth language already stored. No existing check may be lost.

The gap lies in how little is asked once the language has moved past German. In the restarted game, the loop over `names` taps the language button nine times and compares only `LanguageButtonCaption` with the expected name. `Globals::GameStats->Language` and the stored `Language` value are read only after the loop, when English is back, and `MusicLabel` only before the first tap and after the loop. The values for languages 3 to 10 could therefore be wrong in the store or in the record, and the test would still pass.

The texts that the menu writes itself are in the same position. The first game compares the locked shop tab's `MessageText` with `Helpers_BM::LockMessageByLocation`, but only in German. That label is a good witness because its expected value can be computed in whichever language is in use, without a table of translations in the test. It deserves the same comparison after each tap.

The restart itself is also checked thinly. Before any tap, the second game looks only at `MusicLabel`, whereas the first game checks the sounds label, both texts of the tutorial switch and the window title after its tap. If the title were written in English at start and corrected only by a change of language, the present restart check would not see it. I want the same German expectations to apply after the tap, after the restart and after a complete round.

Three uses of one set of expectations justify a fixture helper, so I add `ExpectGermanOptions`. It holds the literals that the first test has today: "Musik", "Geräusche", "An", "Aus" and "Optionen". The null assertion on the title moves along with them. A failed ASSERT there leaves only the helper, which is harmless because the code after each call does not use the title.

A second helper, `ExpectLanguage`, states what must agree for any language number. The progress record, `LocalizationManager::LanguageInUse`, the store and the caption have to give the same language, and the lock message has to match the text built at that moment. Checking `LanguageInUse` beside the record is useful, because the look-ups fall back to language 1 when the record's number is outside 1 to 10. The record and the look-ups could therefore disagree, and the record alone would not reveal it.

The captions become a table ordered by language number, in `CaptionOf`. Today they stand in tap order, starting at "Français" and ending at "English", which fits only a game that starts in German. Indexed by number, they serve any starting language. The array is sized with `LocalizationManager::LanguagesCount`, which is 10, so surplus captions would not compile.

The first test finds the shop tab through a size check, an index and a combined condition. The restarted game needs the same lookup, so it moves into `LockedShopTab`, which returns null unless the menu has five buttons and the one at index 4 is locked and has a label. The first test then asserts that the result is not null. The conditions are the same as today's, although a failure no longer says which one was broken. I accept that in exchange for not repeating the lookup.

In the restarted game I make ten taps instead of nine. The language starts at 2, and each step expects `language % 10 + 1`. The first tap gives 3 and "Français", as it does now, but the stored value must now be 3 as well. The eighth tap gives 10 and "Svenska", the ninth gives 1 and "English", and the tenth gives 2 and "Deutsch". The tenth tap lets the German expectations run again, so the labels must come back correctly after passing through the other languages.

A concrete fault shows the difference. Suppose the button stored its choice only when it reached language 1 or 2. Under the present lines the first game stores 2, the loop sees nine correct captions, and the final store check reads 1, so the test passes. Under the new lines the first tap after the restart expects 3 in the store and finds 2, and the trace names "Français".

Starting from the tenth language needs a test of its own. The restart in the existing test always begins at 2, so a start at the upper bound of the range is not exercised. I put `LocalizationManager::LanguagesCount` into the store before the game is built, expect language 10 before any tap, then tap once and expect language 1 with `MusicLabel` reading "Music". An off-by-one error in the range check on loading would show here and nowhere else in these tests.

For the open screens, the present loop changes from English to German, checks that the German text shows and the English one does not, and closes the screen. I keep that part unchanged, because the inequality and the absence check are its sharpest points. Afterwards I go on from 3 to 10 with the screen still open and ask for the written text in each language. For the hero window, for example, today's checks cover `Level_capital` in two languages, and the new ones cover it in ten.

Two details matter in that continuation. A missing key gives the empty text, and an empty expected string could match an unrelated blank label, so I require the text to be non-empty before I trust the match. I also run one frame before each change, so that the changes come as separate events. No frame runs between a change and its check, which keeps the present demand that the screen rewrites its text during the change itself.

I do not repeat the absence check for the later languages. Two related languages may well share a word, and a different label on the screen may happen to use the same one, so such a check could fail without any fault in the rewrite. The German step already shows that no stale copy stays behind. Stopping at 10 instead of going round to English also means that the written text is still asked for once in each language. The inner `while` then needs one change before the next screen, not nine, so its comment has to be corrected.

The remaining risk is in the translations, because the stronger checks assume that every language has a text for the few keys used. The localisation tables are meant to hold ten texts per entry and the button offers all ten languages, so a blank would be a real defect that this test should report. The continuation adds eight frames per screen, and the new test adds one more game start, so the extra running time is probably modest.

@@ -121,6 +121,47 @@
         return nullptr;
     }
 
+    // What the language button reads in each language, in the order of the language numbers 1 to 10.
+    static std::string CaptionOf(int language) {
+        static const char* const captions[LocalizationManager::LanguagesCount] = {
+            "English", "Deutsch", "Français", "Español", "Italiano",
+            "Português", "Polski", "Čeština", "Nederlands", "Svenska"};
+        return captions[language - 1];
+    }
+
+    // The main menu's shop tab. Null unless the menu has its five buttons and the tab is still
+    // locked and has a label for its message.
+    MenuMainButton* LockedShopTab() {
+        engine::GameObject* object = main->Find("MainMenu");
+        auto* menu = object ? object->GetComponent<MenuManager_BM>() : nullptr;
+        if (!menu || menu->MenuMainButtons.size() != 5u) return nullptr;
+        MenuMainButton* tab = menu->MenuMainButtons[4];
+        return (tab && !tab->Unlocked() && tab->MessageText) ? tab : nullptr;
+    }
+
+    // The progress record, the look-ups, the store and the button's caption agree on the language,
+    // and the shop tab's lock message, which the menu's code writes, reads in it.
+    void ExpectLanguage(int language) {
+        EXPECT_EQ(Globals::GameStats->Language, language);
+        EXPECT_EQ(LocalizationManager::LanguageInUse(), language);
+        EXPECT_EQ(store.GetInt("Language", -1), language);
+        EXPECT_EQ(TextOf("LanguageButtonCaption"), CaptionOf(language));
+        MenuMainButton* shopTab = LockedShopTab();
+        ASSERT_NE(shopTab, nullptr);
+        EXPECT_EQ(shopTab->MessageText->text, Helpers_BM::LockMessageByLocation(Globals_BM::Config_encounters_BM->Shop));
+    }
+
+    // The options window's labels, its switch and its title in German. Needs OpenOptions first.
+    void ExpectGermanOptions() {
+        EXPECT_EQ(TextOf("MusicLabel"), "Musik");
+        EXPECT_EQ(TextOf("SoundsLabel"), "Geräusche");
+        EXPECT_EQ(TextOf("TutorialOnText"), "An");
+        EXPECT_EQ(TextOf("TutorialOffText"), "Aus");
+        const engine::Text* title = TitleOf(options->gameObject().transform());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text, "Optionen") << "the window's title follows its key";
+    }
+
     // Not owned: it points into the running game's scenes and is replaced by the next ToMenu.
     engine::Scene* main = nullptr;
     MenuWindow* options = nullptr;
@@ -143,10 +184,8 @@
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(menu->PlayButtonText, nullptr);
         EXPECT_EQ(menu->PlayButtonText->text, "Mossway");
-        // The size check guards the index 4 used for the shop tab just below.
-        ASSERT_EQ(menu->MenuMainButtons.size(), 5u);
-        MenuMainButton* shopTab = menu->MenuMainButtons[4];
-        ASSERT_TRUE(shopTab && !shopTab->Unlocked() && shopTab->MessageText);
+        MenuMainButton* shopTab = LockedShopTab();
+        ASSERT_NE(shopTab, nullptr);
         // A copy, since the label's own string is overwritten when the language changes.
         const std::string lockedEnglish = shopTab->MessageText->text;
         EXPECT_FALSE(lockedEnglish.empty());
@@ -158,21 +197,14 @@
         // The default of -1 tells a missing key from a stored language number.
         EXPECT_EQ(store.GetInt("Language", -1), 2) << "stored at once";
         EXPECT_GT(store.FlushCount(), flushes);
-        // Texts already on the screen follow: the labels, the window's title, the switch and
-        // the button's own caption.
-        EXPECT_EQ(TextOf("MusicLabel"), "Musik");
-        EXPECT_EQ(TextOf("SoundsLabel"), "Geräusche");
-        EXPECT_EQ(TextOf("LanguageButtonCaption"), "Deutsch");
-        EXPECT_EQ(TextOf("TutorialOnText"), "An");
-        EXPECT_EQ(TextOf("TutorialOffText"), "Aus");
+        // Texts already on the screen follow: the button's own caption, the shop tab's lock
+        // message, the labels, the switch and the window's title.
+        ExpectLanguage(2);
+        ExpectGermanOptions();
         EXPECT_EQ(menu->PlayButtonText->text, "Moosweg");
+        // ExpectLanguage compares the lock message with the right text in the new language. The
+        // inequality shows in addition that the label changed.
         EXPECT_NE(shopTab->MessageText->text, lockedEnglish);
-        // The expected message is built now, in the new language. Together with the inequality
-        // above, this shows that the label changed and that it changed to the right text.
-        EXPECT_EQ(shopTab->MessageText->text, Helpers_BM::LockMessageByLocation(Globals_BM::Config_encounters_BM->Shop));
-        const engine::Text* title = TitleOf(options->gameObject().transform());
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text, "Optionen") << "the window's title follows its key";
         EXPECT_TRUE(options->IsShown()) << "the window stays open";
     }
     // A restart shows the stored language from the start; after the tenth language comes the
@@ -186,26 +218,46 @@
     if (HasFatalFailure()) return;
     OpenOptions(again);
     if (HasFatalFailure()) return;
-    // Checked before any tap in this game, so the German label comes from the stored choice.
-    EXPECT_EQ(TextOf("MusicLabel"), "Musik");
-    // The game starts at language 2, so the first tap gives language 3, the eighth gives 10 and
-    // the ninth comes round to 1, which is why English stands last.
-    const char* names[] = {"Français", "Español", "Italiano", "Português", "Polski",
-                           "Čeština", "Nederlands", "Svenska", "English"};
-    for (const char* name : names) {
-        ASSERT_TRUE(Tap(again, "LanguageButton")) << name;
-        EXPECT_EQ(TextOf("LanguageButtonCaption"), name);
-    }
-    EXPECT_EQ(Globals::GameStats->Language, 1);
-    EXPECT_EQ(store.GetInt("Language", -1), 1);
+    // Checked before any tap in this game, so the German texts come from the stored choice.
+    ExpectLanguage(2);
+    ExpectGermanOptions();
+    // The game starts at language 2, so the first tap gives language 3, the eighth gives 10, the
+    // ninth comes round to 1 and the tenth is back at German.
+    int language = 2;
+    for (int taps = 0; taps < LocalizationManager::LanguagesCount; ++taps) {
+        language = language % LocalizationManager::LanguagesCount + 1;
+        SCOPED_TRACE(CaptionOf(language));
+        ASSERT_TRUE(Tap(again, "LanguageButton"));
+        ExpectLanguage(language);
+        if (language == 1) {
+            EXPECT_EQ(TextOf("MusicLabel"), "Music");
+        }
+    }
+    ExpectGermanOptions();
+}
+
+}  // namespace
+
+// A game started over a store that already holds the last language shows it from the start, and
+// the first tap comes round to the first language.
+TEST_F(LanguageChangeTest, AStoredLastLanguageIsShownFromTheStartAndTheNextTapGivesTheFirst) {
+    store.SetInt("Language", LocalizationManager::LanguagesCount);
+    HeadlessGame game(store);
+    ToMenu(game);
+    if (HasFatalFailure()) return;
+    OpenOptions(game);
+    if (HasFatalFailure()) return;
+    // Checked before the tap, so the language can only come from the store.
+    ExpectLanguage(LocalizationManager::LanguagesCount);
+    ASSERT_TRUE(Tap(game, "LanguageButton"));
+    ExpectLanguage(1);
     EXPECT_EQ(TextOf("MusicLabel"), "Music");
 }
 
-}  // namespace
-
 // Screens whose code writes their texts follow a language change while they are open: each is
 // opened by pointer in English, the language moves on to German, and one text the screen's code
-// wrote now reads in German.
+// wrote now reads in German. The other languages follow while the screen stays open, and the
+// text is checked in each of them.
 TEST_F(LanguageChangeTest, OpenScreensRewriteTheTextsTheirCodeWrote) {
     // The quests and the factory, map and airship levels that the screens below rely on are
     // written before the game is built over the store.
@@ -305,8 +357,8 @@
          [&] { return &main->Find("FactoryScreen")->transform(); },
          [] { return LocalizationManager::Localize(Globals_BM::ActualFactory->LocalisedKey); }, [&] { tapNamed("Tab3"); }},
     };
-    // Every screen starts in English. After a screen has left the language at 2, the inner loop
-    // needs nine changes, through 10 and round to 1.
+    // Every screen starts in English. After a screen has left the language at 10, the inner loop
+    // needs one change, round to 1.
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         while (Globals::GameStats->Language != 1) selector->ChangeLanguage();
@@ -329,6 +381,18 @@
         // Finding the German text is not enough, since an English copy could still show elsewhere
         // under the same root.
         EXPECT_FALSE(Shows(*root, english)) << english;
+        // The remaining languages, 3 to 10, on the same open screen. A frame runs before each
+        // change, but again none between the change and its checks.
+        for (int language = 3; language <= LocalizationManager::LanguagesCount; ++language) {
+            SCOPED_TRACE(CaptionOf(language));
+            game.RunFrames(1);
+            selector->ChangeLanguage();
+            ASSERT_EQ(Globals::GameStats->Language, language);
+            const std::string written = screen.written();
+            // An empty text could be matched by any blank label under the root.
+            EXPECT_FALSE(written.empty());
+            EXPECT_TRUE(Shows(*root, written)) << written;
+        }
         screen.close();
     }
 }
